Some of the code_index tests mishandle a call that the server refuses. SaysThatTheIndexHasChanged reads a refusal as "none", so its row for an unchanged index passes although no listing came back. It also ignores the answer given before the index changes, so a server that reports a change from the start goes unnoticed. ListsAHundredFilesAndCountsTheOthers and the Explorer dereference a null pointer on such a response. A refused call should fail these tests and show the response, and the answer before the change should be checked too.

SaysThatTheIndexHasChanged reads the whole path result, structuredContent, freshness, present_revision in one chain and ends with value_or("none"). In JsonValue an absent field reads as null, and so does a lookup on a value that is no object. The chain therefore never fails. It yields "none" when the answer names no changed revision, but also when there is no answer to look into.

Take the row whose command is `true`, which expects "none". Suppose the server replies to the second call with {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"no"}}. Today answer["result"] is null, every further lookup is null, string() gives nothing, and value_or supplies "none". The check compares "none" with "none" and passes. The other two rows would notice, because they expect real text, but the row that guards against false alarms accepts a server that refuses the call.

The same test has a second hole. The first answer is consumed by `read -r` and thrown away, so nothing establishes that the index counted as unchanged before the row's command ran. If a server said "no index file" in both answers, the `rm $index` row would pass today, although the first of them is wrong. I want both answers compared, so that this server gives the pair "no index file", "no index file" where "none", "no index file" is expected. Expecting "none" first is safe, since at that moment the index is in the same state as in the `true` row, which already expects "none".

To get both answers out of the shell, I let `ask` send the request and print one line of the reply with `head -n 1`, and call it before and after the row's command. The second answer is already read this way. Using `head` for the first one too is sound although it may read ahead, because only one request is outstanding at a time and there is no later reply in the pipe to swallow. The test then requires exactly two lines before it parses anything, so a server that dies between the calls fails with the row's command and standard error in the message.

The other two places have the opposite symptom. ListsAHundredFilesAndCountsTheOthers dereferences structuredContent.object() straight away, and that pointer is null for a refusal. Explorer::take dereferences response["id"].object() before its own ASSERT_TRUE. An error with a null id thus hits undefined behaviour, most likely a crash, ahead of the assertion whose message would show the response. After that assertion, take also dereferences structuredContent without checking it.

All three need the same question answered first: did this response bring structured content? I put that lookup in one small function, content_of, which returns a pointer that is null for a refusal, and each caller asserts on it with the response or the output in the message. I considered only replacing value_or("none") with a check that freshness exists. However, I do not know that the server sends freshness for an unchanged index, and the test should not start to demand it. Structured content is a safer requirement: the two rows that expect a revision already depend on it, and the listing test reads its files from there.

I do not require isError to be false in the shared lookup. The Explorer demands it today and keeps demanding it, but whether the server sets it when the index has been removed would still have to be checked, so the freshness test stays silent about it. In the listing test I also assert that files is a list before I use its size and its second item, since that pointer has the same weakness. The expectations themselves stay: 100 files, "10" in second place, and the same total and omitted counts.

The pointer from content_of refers into the response, so each caller has to keep the parsed response in a named variable while it reads the answer; all three do. A failed assertion in take leaves only take, so the Explorer still goes on to the other lines of the round. The comment above the freshness test says that the first answer is dropped and only the second is checked, which has to change along with the code.

@@ -48,6 +48,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The structured content of the response to a tool call, or a null pointer when the call was refused. An
+// absent field reads as null, so without this a refusal looks like an answer that leaves a field out.
+// The pointer is valid while `response` lives.
+const JsonObject* content_of(const JsonObject& response) {
+  return response["result"]["structuredContent"].object();
 }
 
 TEST(CodeIndex, AnswersTheRecordedSession) {
@@ -94,8 +101,8 @@
   }
 }
 
-// coproc keeps one server process running across both "files" calls. The first answer is read and
-// dropped, the row then changes the index, and only the second answer is checked.
+// coproc keeps one server process running across both "files" calls. The first answer must name no
+// revision, the row then changes the index, and the second answer must name what the row says.
 TEST(CodeIndex, SaysThatTheIndexHasChanged) {
   const auto rows = table(R"(
 # what happens to the index | the revision that freshness names
@@ -107,13 +114,23 @@
   // up as "500000000 ns" and a larger size. For the third, stat fails. The first row expects no
   // present_revision string at all.
   for (const auto& row : rows) {
+    // Only one request is outstanding at a time, so head cannot read past the answer to it.
     const Ran ran = with_server(R"(coproc $server $index
-ask() { echo '{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"files"}}' >&${COPROC[1]}; }
-ask; read -r <&${COPROC[0]}; )" +
-                                row.at(0) + "; ask; head -n 1 <&${COPROC[0]}");
-    const JsonObject answer = parse_object(ran.out);
-    const JsonValue& present = answer["result"]["structuredContent"]["freshness"]["present_revision"];
-    EXPECT_EQ(present.string().value_or("none"), row.at(1)) << ran.out;
+ask() {
+  echo '{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"files"}}' >&${COPROC[1]}
+  head -n 1 <&${COPROC[0]}
+}
+ask; )" + row.at(0) + "; ask");
+    const auto lines = lines_of(ran.out);
+    ASSERT_EQ(lines.size(), 2U) << row.at(0) << "\n" << ran.err;
+    std::vector<std::string> named;
+    for (const std::string& line : lines) {
+      const JsonObject response = parse_object(line);
+      const JsonObject* answer = content_of(response);
+      ASSERT_TRUE(answer != nullptr) << row.at(0) << "\n" << line;
+      named.emplace_back((*answer)["freshness"]["present_revision"].string().value_or("none"));
+    }
+    EXPECT_EQ(named, (std::vector<std::string>{"none", row.at(1)})) << ran.out;
   }
 }
 
@@ -127,9 +144,13 @@
         with_server(write + "$server $index",
                     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"files"}})");
     const JsonObject response = parse_object(ran.out);
-    const JsonObject& answer = *response["result"]["structuredContent"].object();
-    EXPECT_EQ(answer["files"].list()->size(), 100U);
-    EXPECT_EQ((*answer["files"].list())[1].string(), "10") << "in order";
+    const JsonObject* content = content_of(response);
+    ASSERT_TRUE(content != nullptr) << ran.out;
+    const JsonObject& answer = *content;
+    const JsonList* files = answer["files"].list();
+    ASSERT_TRUE(files != nullptr) << ran.out;
+    EXPECT_EQ(files->size(), 100U);
+    EXPECT_EQ((*files)[1].string(), "10") << "in order";
     EXPECT_EQ(answer["total_count"], count);
     EXPECT_EQ(answer.contains("files_omitted") ? answer["files_omitted"] : JsonValue(0), count - 100);
   }
@@ -188,10 +209,12 @@
   // A call is looked up by its compact text. Only calls that some answer offered are counted in
   // `followed`, and each of those must not come back with "found": false.
   void take(const JsonObject& response) {
-    const JsonObject& made = *response["id"].object();
-    const JsonObject* result = response["result"].object();
-    ASSERT_TRUE(result != nullptr && (*result)["isError"] == false) << compact_text(response);
-    const JsonObject& answer = *(*result)["structuredContent"].object();
+    const JsonObject* id = response["id"].object();
+    const JsonObject* content = content_of(response);
+    ASSERT_TRUE(id != nullptr && content != nullptr && response["result"]["isError"] == false)
+        << compact_text(response);
+    const JsonObject& made = *id;
+    const JsonObject& answer = *content;
     if (const auto offered = offered_by_.find(compact_text(made)); offered != offered_by_.end()) {
       EXPECT_FALSE(answer["found"] == false) << compact_text(made) << " leads to a miss";
       ++followed[offered->second];
